When an installation file contains a string that is not valid UTF-8, reading it fails with a message that gives the path and says that a text in it is not UTF-8. It does not say which text. Syntax errors already come with a line and column, but here the author has to search the whole file, and a file that describes many nodes can be long. The failure should also name the first offending field by its path through the message, with list positions counted from zero. The existing wording should stay at the front, and the files accepted today should still be accepted.

ReadFile parses the text form into a message, stores its serialized bytes in `messages`, and then parses those bytes back. That last step is the only UTF-8 check, because serializing does not reject a bad string. When it fails, the Failure carries kMalformed, the path and the fixed sentence "a text in it is not UTF-8". Nothing in it points at the field, although the syntax failure just above includes a line and column from FirstError.

The cause is that ParseFromString returns only a bool. It tells me that some string is bad, not which one. At that point the information is also gone from `message`, because parsing into the same object clears it first and then leaves whatever was read before the failure. To name the field, I need the message as the text parser built it, so the check has to parse into a separate object. `message->New()` gives an empty one of the same type.

With the original intact, I can walk it through reflection. BadText asks ListFields for the fields that are set, checks each string field, and descends into each message field. It returns a path such as `children[2].display.uuid`, or an empty string when it finds nothing. Because it works on any Message, it needs no knowledge of the particular types, which fits a function that takes its type from a label in the file.

The other candidate is a line and column, to match the syntax errors. TextFormat can record locations while parsing, but as far as I know it records one location for a whole bracketed list of strings. An index into the list could then get no location, or that of a later entry. A wrong line is worse than none. The field path comes directly from the parsed data and is exact, so I prefer it.

I also need a way to tell which string is bad. Protobuf has such a check internally, but I do not want to depend on an internal function, so IsUtf8 is a short loop over the bytes. It tracks how many continuation bytes are still due and the range allowed for the next one. That range is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are refused, and a text that ends in the middle of a character is refused too.

Take a display whose uuid is written as `"caf\351"`, the Latin-1 form of an accented e. The escape is legal in text format, so the text parser probably accepts it, and the parse of the bytes then fails. Today the result is the path followed by ": a text in it is not UTF-8". With the new code, IsUtf8 sees 0xE9, expects two more bytes, reaches the end with `rest` at 2 and returns false. The same sentence then continues with ": " and a path ending in `display.uuid`. Written as `"caf\303\251"`, the uuid passes: 0xC3 asks for one byte, 0xA9 lies within 0x80 to 0xBF, and `rest` is back at 0.

The decision to fail stays with ParseFromString; BadText runs only after it has failed. If I refused a file whenever BadText found something, I could reject strings that the binary parser tolerates, as it does for proto2 fields, and files that load today would stop loading. Fields of type bytes may hold anything, so the walk tests for TYPE_STRING and not for the C++ string type, which covers bytes as well. If the walk finds no culprit, the message is exactly today's sentence, so an unexpected cause does not produce a misleading path.

If several strings are bad, only the first is named. ListFields orders fields by number, so "first" means first in that order and not necessarily first in the file. That matches how FirstError keeps a single error, and the author can fix one and try again. Map fields appear to reflection as repeated entries, so a bad map value shows up as an indexed entry followed by `key` or `value`.

The cost on the successful path is one more message object per file, and the walk costs nothing there. The signature of ReadFile does not change, so the call in prices.cc compiles as before, and signs.cc, which loads a whole folder through ReadInstallation, probably gets the longer message without any work. Anything that compares the complete failure text would notice the addition, but a check for the existing sentence still matches because the path is appended after it.

A test should write a file with a bad string inside the second element of a repeated field and expect the index `[1]` and the field name in the failure. Other cases worth pinning down are a truncated character, a surrogate such as `"\355\240\200"`, and a correct multi-byte text that still loads with the same bytes as before.

@@ -2,7 +2,9 @@
 // its network.
 #include "installation.h"
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/tokenizer.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 namespace fleet {
 namespace {
 
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using Nodes = google::protobuf::RepeatedPtrField<tarn::ChildTypes>;
 using Statuses = google::protobuf::Map<std::string, tarn::StatusCodes>;
@@ -46,6 +49,56 @@
   }
   std::string text;
 };
+
+// Whether a text is UTF-8, without overlong forms, surrogates or cut characters.
+bool IsUtf8(const std::string& text) {
+  int rest = 0;                           // bytes the character still needs
+  unsigned char low = 0x80, high = 0xBF;  // the range of the next of them
+  for (const unsigned char byte : text) {
+    if (rest > 0) {
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+      --rest;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      rest = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      if (byte == 0xE0) low = 0xA0;   // below are overlong forms
+      if (byte == 0xED) high = 0x9F;  // above are surrogates
+      if (byte == 0xF0) low = 0x90;   // below are overlong forms
+      if (byte == 0xF4) high = 0x8F;  // U+10FFFF is the last character
+    }
+  }
+  return rest == 0;
+}
+
+// The path of the first string field that is not UTF-8, such as "children[2].display.uuid", with
+// places in a list counted from zero. Empty if there is none. Fields of bytes may hold anything.
+std::string BadText(const Message& message) {
+  const google::protobuf::Reflection& reflection = *message.GetReflection();
+  std::vector<const FieldDescriptor*> fields;
+  reflection.ListFields(message, &fields);
+  for (const FieldDescriptor* field : fields) {
+    const bool repeated = field->is_repeated();
+    const int count = repeated ? reflection.FieldSize(message, field) : 1;
+    for (int i = 0; i < count; ++i) {
+      std::string place(field->name());
+      if (repeated) place += "[" + std::to_string(i) + "]";
+      if (field->type() == FieldDescriptor::TYPE_STRING) {
+        const std::string text =
+            repeated ? reflection.GetRepeatedString(message, field, i)
+                     : reflection.GetString(message, field);
+        if (!IsUtf8(text)) return place;
+      } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+        const std::string below =
+            BadText(repeated ? reflection.GetRepeatedMessage(message, field, i)
+                             : reflection.GetMessage(message, field));
+        if (!below.empty()) return place + "." + below;
+      }
+    }
+  }
+  return "";
+}
 
 // A node that is none of server, client or direct is read as a display. For a node without a
 // display this is the default instance, whose children are empty, so the walk stops there.
@@ -132,9 +185,13 @@
   // Text can hold what the binary form does not allow, such as bad UTF-8.
   (*messages)[type] = message->SerializeAsString();
   // Serializing does not check UTF-8, but parsing the bytes back does, so a bad string field fails
-  // here.
-  if (!message->ParseFromString((*messages)[type])) {
-    throw Failure(kMalformed, path + ": a text in it is not UTF-8");
+  // here. The bytes go into a second message, so that the first still has the field to name.
+  const std::unique_ptr<Message> copy(message->New());
+  if (!copy->ParseFromString((*messages)[type])) {
+    std::string what = path + ": a text in it is not UTF-8";
+    const std::string place = BadText(*message);
+    if (!place.empty()) what += ": " + place;
+    throw Failure(kMalformed, what);
   }
 }
 
